A filled button that is disabled keeps its full fill colour and white title, so it still looks ready to click. Pressing one shows the same fill as hovering over it. Filled buttons should look muted while they are disabled, icon included, and should darken while they are held down. Users can then tell whether an action is available and whether their click has registered. Enabled buttons at rest or under the pointer keep today's look.

The style sheet that setFilledButton writes has two rules: a base rule with the white title and the fill, and a hover rule with a brighter fill. Neither mentions the disabled or pressed state. A disabled button therefore falls back to the base rule, and a button held down under the pointer matches the hover rule. A disabled rule in the application's own style sheet would not help, because a widget's own sheet takes precedence over it. The page builds Retry, Publish, Update URL, Copy and Delete this way, and some of these probably get disabled while a request runs or nothing can be done.

The remedy belongs in setFilledButton, because filledButton goes through it and the page calls it again when Publish changes its look. Styling the disabled state from the page would be lost at the next setFilledButton call, since that call replaces the whole sheet. I add a pressed rule and a disabled rule to the same string. The disabled one uses AppColors::border as background and AppColors::mutedText for the title, so it needs no new literal colours. It also looks the same whichever fill the caller passes, which suits a state that says the action is unavailable.

The icon needs its own treatment, because a style sheet colour does not recolour a pixmap. Today the button gets only a white icon, and Qt derives the disabled variant from it in a grey that need not match the title. A small helper takes the white icon and adds a mutedText pixmap for QIcon::Disabled. paintedIcon is documented as drawing once per glyph, colour and size, so the icon it returns is probably shared. QIcon detaches before it adds a pixmap, so only the helper's copy changes.

Take the accent fill, #1abc9c, whose brightest channel is 188. Disabled, the button now has a #1abc9c background with a white title; afterwards it has a #3a3a3a background with a #8a8a8a title and icon. Held down under the pointer, it now shows lighter(115), which raises that channel to about 216; afterwards it shows darker(115), which lowers it to about 163. At rest it is #1abc9c both before and after.

Rule order matters: a button held down under the pointer matches both hover and pressed with equal specificity, so pressed has to come after hover. The new rules set only colours, so the 30 px height and the padding still come from the base rule and nothing moves when the state changes. A test should render a button enabled, with setDown(true) and disabled, and compare the fill at a point clear of the title and icon. It should also check that the icon's disabled pixmap is drawn in mutedText, and that both states follow the new fill and glyph after a second setFilledButton call.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 
 namespace kv::distribution::card_parts {
+
+namespace {
+
+constexpr int kButtonIconSize = 16;
+
+// The white icon of a filled button, with a muted one for while the button is disabled. Left to
+// itself, Qt would derive the disabled icon from the white one, in a grey unlike the title's.
+QIcon filledButtonIcon(core::Glyph glyph)
+{
+    // Adding a pixmap detaches this copy, so an icon that paintedIcon shares is not changed.
+    QIcon icon = core::paintedIcon(glyph, Qt::white, kButtonIconSize);
+    icon.addPixmap(core::paintedPixmap(glyph, core::AppColors::mutedText, kButtonIconSize), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 QFrame* card(const QString& name, QWidget* parent)
 {
@@ -80,14 +96,19 @@
 
 void setFilledButton(QPushButton* button, core::Glyph glyph, const QString& title, const QColor& fill)
 {
-    button->setIcon(core::paintedIcon(glyph, Qt::white, 16));
+    button->setIcon(filledButtonIcon(glyph));
     button->setText(title);
     // Minimum and maximum height are equal, which fixes the button at 30 px whatever its title.
-    // The hover fill is 15 percent brighter than the normal one.
+    // The hover fill is 15 percent brighter than the normal one, the pressed fill darker by the
+    // same factor. Pressed follows hover because a button held down under the pointer matches
+    // both, and the later rule wins. The disabled look is the same for every fill.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
                                          " padding: 0px 12px; min-height: 30px; max-height: 30px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(fill.name(), fill.lighter(115).name()));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { color: %4; background: %5; }")
+                              .arg(fill.name(), fill.lighter(115).name(), fill.darker(115).name(),
+                                   core::AppColors::mutedText.name(), core::AppColors::border.name()));
 }
 
 } // namespace kv::distribution::card_parts
